When skinc runs inside a build, the build only knows about the XML source named on the command line. The skin also depends on the picture files that the source refers to: their sizes are checked, and `--pack` copies them into the output. If a picture changes, the build sees nothing to do and keeps a stale skin. Please let a compile take `--depfile FILE`, with or without `--pack`, and write to FILE a Make-style rule naming the skin, its source and every picture file the compiler resolved. Existing command lines must keep working as they do now.

The only things skinc reports about a compile today are its diagnostics and its exit status. `main` accepts two exact forms for compiling: three arguments with `-o` in the middle, or four with `--pack` at the end. Neither form gives a build system any information about what was read. The skin's real inputs are the source plus the pictures behind its stems, and the person writing the build rule has to list those pictures by hand or accept stale output.

The information already exists at the right moment. `skinc::compile` returns a `Compiled` whose `picture_files` holds each file the stems resolved to, including masks and scale variants, once each and in order of first use. That list is filled when a picture folder is set in the options, which this function probably always does from the source's location. So I do not need to parse the source again or search the folder. I only need to write out the list in a form that build tools read.

The form I choose is a Make rule, because Make includes such files directly and Ninja reads the same syntax. A plain list of paths on standard output would be simpler to produce, but each build would then need a script to convert it. I also do not tie the option to `--pack`. A plain skin does not contain its pictures, but the compiler checks corners against bitmap sizes and masks against their pictures, so a changed picture can turn a good skin into a rejected one. The rule is therefore useful in both modes and has the same shape in both.

Take `skinc main.xml -o main.skin --depfile main.d`, where the source uses one picture, `/work/skins/back.png`. Under the present lines `args.size()` is 5, no form matches, and `main` prints the usage text and returns 2. Under the new lines the skin is compiled, and `main.d` receives `main.skin: main.xml`, a continuation backslash, and then `/work/skins/back.png` on an indented second line. The target and the source appear exactly as they were typed, which matters because Make matches the target by name against the build's own rule. The picture paths are used as `PictureFile::path` gives them, and those are probably absolute.

File names need escaping, since a space would otherwise split one dependency into two. In `make_escaped`, a space, tab or `#` gets a backslash in front and `$` is doubled, so `my skin.xml` becomes `my\ skin.xml` and `cost$.bmp` becomes `cost$$.bmp`. Make halves a run of backslashes that stands before an escaped character, so the function counts the run it has just copied and appends the same number again plus one. Backslashes anywhere else are copied as they are. A newline in a file name has no usable spelling in a Make rule, and I accept that for such an unlikely name.

The order of writing deserves some thought. If the skin were written first and the dependency file then failed, the run would report an error but leave a fresh skin behind, and the next build could consider it up to date without ever having the rule. I therefore write the rule right after the `compiled.ok()` check and before any output. If the skin then fails to be written, the rule that stays on disk is still correct, and the old skin is still older than whatever triggered the build. This also means one call serves both the plain and the packed branch.

When the compile finds an error, the function returns before it reaches the new call, so an existing dependency file stays as it was. When the dependency file itself cannot be written, the run prints an error naming that file and returns 1, in the same style as the other failures here. I use `platform::write_file_atomically`, which the plain branch already uses for the skin, so an interrupted run does not leave half a rule that would break the next build's parse.

The argument handling has to change, because one more optional argument with a value would multiply the fixed forms. I keep the first three positions as they are and loop over what follows, so `--pack` and `--depfile FILE` may come in either order. Three arguments still mean a plain compile and a fourth argument `--pack` still means a packed one. An unknown word, a repeated option, a missing file name or an empty one leads to `usage()`. The word after `--depfile` is always taken as the file name, even if it looks like an option, as is common for options with a value. The `--dump` test still comes first and is not affected.

The rule has two limits that I leave in place. It names the files that were found, so adding a file that would win the lookup over the current one does not trigger a rebuild by itself. Also, removing a listed picture makes Make complain about a missing prerequisite until the rule is refreshed. Empty rules for each picture would avoid the second case, but older Ninja releases may reject them, so I prefer a single rule.

Tests would have to run the tool itself, because the new code sits in an unnamed namespace beside `main`. They should pin down the exact rule for a source with one picture, with and without `--pack`, and a picture name containing a space and a `$`. They should also check that a source with an error leaves no new dependency file, that an unwritable dependency path returns 1 without producing a skin, and that `--depfile` without a name returns 2. The two older command lines deserve a check as well, since the loop now handles them.

@@ -1,10 +1,12 @@
 // skinc: compiles an XML skin source into a compiled skin file (optionally packed with its
-// pictures into a stored zip archive), or prints a compiled skin as source.
+// pictures into a stored zip archive), or prints a compiled skin as source. A compile can also
+// write the files the skin depends on as a Make rule, for the build that runs it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/text.h"
@@ -15,9 +17,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: skinc SOURCE.xml -o OUTPUT.skin [--pack]\n"
+  std::cerr << "usage: skinc SOURCE.xml -o OUTPUT.skin [--pack] [--depfile FILE]\n"
                "       skinc --dump FILE.skin\n"
-               "--pack writes OUTPUT.skin as a stored zip archive holding the skin and its GIF/BMP pictures\n";
+               "--pack writes OUTPUT.skin as a stored zip archive holding the skin and its GIF/BMP pictures\n"
+               "--depfile writes to FILE a Make rule naming the source and pictures OUTPUT.skin depends on\n";
   return 2;
 }
 
@@ -31,6 +34,30 @@
   in.seekg(0);
   out.resize(static_cast<std::size_t>(size));
   return static_cast<bool>(in.read(out.data(), size));
+}
+
+// A file name as Make reads it: white space and "#" take a backslash, which also doubles the
+// backslashes right before them, and "$" is doubled.
+std::string make_escaped(const std::string& name) {
+  std::string out;
+  std::size_t backslashes = 0;  // the run just before c
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes one Make rule to path: the skin as the target, then the source and every picture file its
+// stems resolved to, one to a line.
+bool write_depfile(const std::string& path, const std::string& output_path, const std::string& source_path,
+                   const std::vector<skinc::PictureFile>& pictures) {
+  std::string rule = make_escaped(output_path) + ": " + make_escaped(source_path);
+  for (const skinc::PictureFile& f : pictures) rule += " \\\n  " + make_escaped(f.path.string());
+  rule += "\n";
+  return platform::write_file_atomically(path, rule);
 }
 
 // A plain skin or one packed in an archive, read the way the program reads it.
@@ -47,7 +74,9 @@
   return 0;
 }
 
-int compile(const std::string& source_path, const std::string& output_path, bool pack) {
+// An empty depfile means that none is wanted.
+int compile(const std::string& source_path, const std::string& output_path, bool pack,
+            const std::string& depfile) {
   std::string source;
   if (!read_file(source_path, 64u << 20, source)) {
     std::cerr << source_path << ": error: cannot read the source\n";
@@ -59,6 +88,11 @@
   skinc::Compiled compiled = skinc::compile(source, options);
   for (const skinc::Diagnostic& d : compiled.diagnostics) std::cerr << skinc::format(source_path, d) << "\n";
   if (!compiled.ok()) return 1;
+  // Before the skin: a new skin without its rule would look up to date to the next build.
+  if (!depfile.empty() && !write_depfile(depfile, output_path, source_path, compiled.picture_files)) {
+    std::cerr << depfile << ": error: cannot write the dependency file\n";
+    return 1;
+  }
   if (!pack) {
     std::string octets(compiled.bytes.begin(), compiled.bytes.end());
     if (!platform::write_file_atomically(output_path, octets)) {
@@ -91,7 +125,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
-  if (args.size() == 3 && args[1] == "-o") return compile(args[0], args[2], false);
-  if (args.size() == 4 && args[1] == "-o" && args[3] == "--pack") return compile(args[0], args[2], true);
+  if (args.size() >= 3 && args[1] == "-o") {
+    bool pack = false;
+    std::string depfile;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--pack" && !pack) {
+        pack = true;
+      } else if (args[i] == "--depfile" && depfile.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+        depfile = args[++i];
+      } else {
+        return usage();
+      }
+    }
+    return compile(args[0], args[2], pack, depfile);
+  }
   return usage();
 }
